A number that is too wide for its box is clipped like any other text. When it is right-aligned it loses its leading digits, so the page shows a different number that looks correct. Numbers must not be cut this way. One that fits the box but not its padding should use the padding. A wider one should be drawn smaller, down to three quarters of its size, and below that number signs should fill the box, as in the spreadsheet. This includes digits grouped with no-break spaces. Other texts stay clipped as they are.

Draw shapes the text once at the requested size, computes x from the alignment and then decides whether to clip. For `Align::Right`, x is the right edge minus padding minus the width, so a text that is too wide starts left of `box.x`. The clip rectangle then hides its beginning. For a name that is acceptable, because the reader sees a truncated word. For a number it is wrong, because the remaining digits form a plausible smaller number and nothing on the page says that some are missing.

Take a box with x 100 and width 50, padding 2, size 12, right alignment, and assume that every digit is 6 wide. The text "1234567890" is then 60 wide. The present lines give x = 100 + 50 - 2 - 60 = 88, which is less than 100, so the clip applies and the page shows "34567890". A left-aligned number loses its last digits instead, and a centred one loses some at both ends.

There is also a milder form of the same fault. A number 49 wide would fit a box 50 wide, but right alignment with padding 2 puts it at x = 99 and the clip takes one point off its first digit. Nothing has to shrink here, because the number only needs to use the space reserved as padding. I therefore treat two thresholds separately: width plus padding beyond the box means the number may have to move, and width alone beyond the box means it has to change.

The spreadsheet shows number signs as soon as a number does not fit its column, and I could do only that. On a printed page, though, nobody can widen the column, so the signs lose information that a slightly smaller font would keep. I therefore try smaller sizes first and use the signs only when the number would need less than three quarters of its size. An ellipsis is no better than the clip, since the digits it leaves still look like part of a value the reader might trust.

For the smaller size I ask `Font` and `Shape` for another font instead of scaling the cairo context around the drawing. Both functions already key on size and keep what they make, so repeated numbers cost nothing extra after the first time. Scaling the context would also draw pango fonts under a matrix they were not made for. To keep the set of fonts small, `FittingSize` rounds down to steps of a quarter of a point.

`FittingSize` assumes that width is proportional to size. That is close, but glyph advances may be rounded during shaping, so I do not rely on it as proof that the number fits. The loop shapes the text at the estimated size, checks the real width, and goes down one more step while the number is still too wide and the size is at least `size * kLeastShare`. Normally the first attempt should fit.

With the new lines, the 60-wide example gives 12 * 50 / 60 = 10 as the fitting size, which is above the limit of 9. If widths scale proportionally, the number is 50 wide. The alignment gives x = 98, and the bound on x moves it to 100, so all ten digits appear. A number of fourteen digits is 84 wide, and its fitting size rounds down to 7, below 9. If a number sign is also 6 wide, eight signs are drawn, 48 wide, starting at 100. Today that number starts at 64 and loses its first six digits.

Which texts count as numbers needs care. `IsNumberText` accepts a text without any digit, such as a row of hyphens, and that is fine for drawing bare glyphs. It would be wrong to turn a ruled line of hyphens into number signs, so `ShowsNumber` also requires a digit. It ignores the two no-break spaces, U+00A0 and U+202F, because regional formats commonly group digits with them. I leave `IsNumberText` itself alone, since it promises a one-to-one mapping from glyphs back to characters, and I do not want to extend that promise to other spaces.

Draw receives only a string, so a text cell holding something like "12-34" is treated as a number too. A smaller rendering of it does no harm, and number signs in a very narrow box are still more honest than a cut code. Numbers with letters in them, for example a currency name, are outside this rule and remain clipped. When signs are drawn, the digits are no longer in the PDF's text for that cell, which is the price of showing plainly that the value does not fit.

The shaped texts live in a cache that starts afresh when it is full, so a second call to `Shape` may release what the first one returned. That is why `shaped` becomes a pointer that each later call replaces. The width of a single sign is copied into a double before the signs are shaped. No earlier result is read after a later call.

Very narrow boxes still need a sensible result. `NumberSigns` returns at least one sign, and the bound on x applies `box.x` last, so a sign wider than its box starts at the left edge and the existing clip cuts it. I use `std::max` and `std::min` instead of `std::clamp`, because the upper bound can fall below the lower one in exactly that case. Texts that are not numbers skip all of this, and their x, y and clip conditions are computed as they are now. A smaller number stands on the bottom of the box by its own height, so its baseline may sit slightly lower than its neighbours'.

A test should measure a number first and then choose box widths from the result, so that it does not depend on the font. It should cover a box that holds the number but not the padding, one slightly too narrow, and one of half the width. The first two should still give the full digits in the PDF's text, and the third should give only number signs. A long word and a row of hyphens in the same narrow boxes should keep their text, and a number grouped with U+00A0 should behave like one with plain spaces.

@@ -1,4 +1,8 @@
 #include "pdf/TextPainter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace velmoric::pdf {
 
@@ -9,10 +13,39 @@
 // Texts kept shaped at most; past it the cache starts afresh.
 constexpr std::size_t kMostShaped = 50000;
 
+// A number too wide for its box is drawn smaller, at a size that is a whole number of these steps (in
+// points), so that the fonts kept for such sizes stay few.
+constexpr double kSizeStep = 0.25;
+// The least share of its own size a number is drawn at; one that needs less gives way to number signs.
+constexpr double kLeastShare = 0.75;
+// U+00A0 and U+202F, which may stand between the groups of a number's digits.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // Digits and the marks of numbers: glyphs that map back to their characters one to one, so that the text
 // stays searchable when drawn as bare glyphs.
 bool IsNumberText(const std::string& text) {
   return text.find_first_not_of("0123456789,.-+()% ") == std::string::npos;
+}
+
+// A number as a cell shows it: at least one digit, and besides digits only the marks of numbers and the
+// spaces that group them. Cut short it reads as another number, so it is not clipped as other texts are.
+bool ShowsNumber(std::string text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+      text.erase(at, space.size());
+    }
+  }
+  return IsNumberText(text) && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The size, in whole steps, at which a text that is width wide at size should be no wider than room.
+double FittingSize(double size, double width, double room) {
+  return std::floor(size * room / width / kSizeStep) * kSizeStep;
+}
+
+// As many number signs as room holds, but one at least.
+std::string NumberSigns(double room, double signWidth) {
+  return std::string(static_cast<std::size_t>(std::max(1.0, std::floor(room / signWidth))), '#');
 }
 
 }  // namespace
@@ -79,24 +112,40 @@
 void TextPainter::Draw(const std::string& text, const Box& box, Align align, double size, bool bold,
                        bool italic, double padding) {
   if (text.empty()) return;
-  const Shaped& shaped = Shape(text, Font(size, bold, italic));
+  const std::size_t font = Font(size, bold, italic);
+  // Shape may start the cache afresh, so what an earlier call gave is not read after a later one.
+  const Shaped* shaped = &Shape(text, font);
+  const bool number = shaped->width + padding > box.width && ShowsNumber(text);
+  if (number && shaped->width > box.width) {
+    // Widths need not follow the size exactly, so the shaped text decides whether the number fits.
+    double smaller = FittingSize(size, shaped->width, box.width);
+    for (; shaped->width > box.width && smaller >= size * kLeastShare; smaller -= kSizeStep) {
+      shaped = &Shape(text, Font(smaller, bold, italic));
+    }
+    if (shaped->width > box.width) {
+      const double signWidth = Shape("#", font).width;
+      shaped = &Shape(NumberSigns(box.width, signWidth), font);
+    }
+  }
   double x = box.x + padding;
-  if (align == Align::Right) x = box.x + box.width - padding - shaped.width;
-  if (align == Align::Center) x = box.x + (box.width - shaped.width) / 2;
-  const double y = box.y + box.height - shaped.height;
+  if (align == Align::Right) x = box.x + box.width - padding - shaped->width;
+  if (align == Align::Center) x = box.x + (box.width - shaped->width) / 2;
+  // A number takes the room of its padding before any of it is cut.
+  if (number) x = std::max(box.x, std::min(x, box.x + box.width - shaped->width));
+  const double y = box.y + box.height - shaped->height;
   // Only a text that reaches past its box is clipped: most fit, and a clip costs the page a save and a path.
-  const bool clip = x < box.x || x + shaped.width > box.x + box.width || y < box.y;
+  const bool clip = x < box.x || x + shaped->width > box.x + box.width || y < box.y;
   if (clip) {
     cairo_save(cairo_);
     cairo_rectangle(cairo_, box.x, box.y, box.width, box.height);
     cairo_clip(cairo_);
   }
-  if (shaped.glyphs != nullptr) {
-    cairo_move_to(cairo_, x, y + shaped.baseline);
-    pango_cairo_show_glyph_string(cairo_, shaped.font, shaped.glyphs);
+  if (shaped->glyphs != nullptr) {
+    cairo_move_to(cairo_, x, y + shaped->baseline);
+    pango_cairo_show_glyph_string(cairo_, shaped->font, shaped->glyphs);
   } else {
     cairo_move_to(cairo_, x, y);
-    pango_cairo_show_layout(cairo_, shaped.layout);
+    pango_cairo_show_layout(cairo_, shaped->layout);
   }
   if (clip) cairo_restore(cairo_);
 }
